The key and wheel flood tests count the decoded slices but never say which ones they are, so a failed check reports two numbers and leaves the stray slice to be guessed. They also leave untested what happens when something reads the pane in the middle of a flood, before any paint, although the pane promises a rendered slice to such a reader. The tests should name the slices decoded. They should also cover a read in mid-flood, a read of the broken slice and a flood that turns back before it is painted.

The fixture's Decoded() walks the list, looks at frame 0 of each data set and returns how many have their Decoded flag set. The checks compare that number with 1, 2 or 3. The number answers "how much was decoded" but not "what was decoded", and the second question is the one these tests are about.

Suppose the pane starts to decode the first slice it steps onto. In DownKeysDecodeOnlyThePaintedSlice the check before the paint then gets 2 where it expects 1. The message says that a step decoded before the paint, but not which of the 39 steps did. If the value is a list of indices, the same fault reads {0, 1} against {0}, which points at the first step at once.

The count also accepts some wrong states. With a total of 3 after the Up key, the present check is content with any three slices. ExpectPainted covers the slice on the screen, but nothing ties the other two entries to slices 0 and 39. The list {0, 38, 39} does, because every decoded slice has to be one that was painted.

The second gap is the put-off render. TCustomDicomImage documents that the render asked for by RefreshImage waits for the next paint, or for the first reader of the bitmap, its placement, the view mapping or the window. The floods settle it by a paint, through QApplication::processEvents. A regression that made a reader see the previous slice, or that made a read decode the slices stepped over, could get past the checks here.

I make Decoded() return the indices and keep its name, since the question asked at each call is still which slices are decoded. The alternative is to keep the count and add a second helper for the indices. That would leave two ways to ask the same thing, and the weaker one would probably go on being used. The list contains the count, so no existing check gets looser: {0, 39} implies 2, and more.

The indices come out in list order because the loop runs from 0 upwards. The expected values therefore have to be written in ascending order, not in the order of decoding. After the broken slice is painted, the expectation is {0, 20, 39}, although slice 39 is decoded before slice 20. The comment on the helper states this order so that nobody reads the list as a history.

A short alias, Slices, keeps the expectations readable. A braced list with a comma in it has to be wrapped in parentheses inside a gtest macro, because the preprocessor would otherwise split it into two arguments. A list with one element, such as Slices{0}, needs none.

For the reads I pick three public members of the pane: RenderNow, which settles the render explicitly, HistogramBitmap, which returns the bitmap, and GetWindow, which reads the window. They stand for the explicit request and for two of the documented kinds of reader. A small table of names and captureless lambdas runs them in one test, and SCOPED_TRACE puts the reader's name into a failure. Function pointers are enough for that, so no further header is needed.

With a hop of 7 the reads fall on slices 7, 14 and 21. Before the first read the expected list is {0}, and after it {0, 7}. The next seven steps must leave it at {0, 7}, and the second read makes it {0, 7, 14}. Checking on both sides of each read separates "a step decoded" from "the read did not decode", which one check at the end would mix up.

After the third read the event loop paints slice 21, which is decoded already, so the list stays at {0, 7, 14, 21} and the picture must match the uncompressed twin. I then run all three readers again on the painted pane, where they must add nothing. The rest of the flood goes to slice 39 and adds only that one. ExpectSteps still checks the events, so a read that disturbed the grid's stepping would show up too.

The broken slice deserves a read of its own, because its decode has a visible side effect, the box. Stepping onto slice 20 must give no box, RenderNow must give one, and the following paint must not give a second. The oracle pane decodes its own copy of broken.dcm and so adds its own box, as the existing broken-slice test already relies on. I therefore clear the boxes before and after ExpectPainted, and check that exactly one came from the oracle.

I do not add the same read for the slice that cannot be decoded at all. On a paint its error probably reaches the error box through the code around the paint, and a direct call to RenderNow may well let the exception through to the caller. Which of the two is meant still has to be checked, and a test should not fix one of them by accident.

A flood that turns is the remaining case. Down to 30 and back up to 18 passes slices 18 to 29 twice, and only slice 18 may be decoded, giving {0, 18}. From there ten steps down and ten up end on the same slice without a paint in between. The list must stay {0, 18} and the pane must still show slice 18 as its twin does. ExpectSteps only handles one direction, so I call it once for each leg, before the events run.

The comment at the top says that only the slice painted is decoded and that the frames are counted. Both become incomplete or false, so it has to mention the slice read before the paint and the naming of slices by their flags. The program itself does not change, and the new expectations follow from the documented behaviour of the pane and from what the existing floods already establish.

@@ -1,7 +1,8 @@
 // Floods of Down keys and wheel steps on the pane of a 1 x 1 grid, offscreen: every step
 // moves the grid and raises its events as it comes, but only the slice painted when the
-// events have run is decoded. Oracles: the slice's uncompressed twin (make_flood_files.py's
-// rNNN.dcm) shown by a pane of its own; decoded frames counted by their Decoded flags; the
+// events have run is decoded, or one that something reads from the pane before that.
+// Oracles: the slice's uncompressed twin (make_flood_files.py's rNNN.dcm) shown by a pane
+// of its own; the slices decoded, named by their frames' Decoded flags; the
 // decoder's box text for the broken slice as a pane of its own gives it.
 #include <gtest/gtest.h>
 
@@ -58,17 +59,20 @@
         grid.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
         QApplication::processEvents();
-        ASSERT_EQ(Decoded(), 1);
+        ASSERT_EQ(Decoded(), Slices{0});
     }
 
     TCustomDicomImage& Pane() { return *grid.Grid().GetView(0); }
     QWidget* PaneWidget() { return grid.ViewWidget(0); }
 
-    int Decoded() {
-        int n = 0;
+    // The slices whose frames are decoded, in list order (not in the order of decoding).
+    using Slices = std::vector<int>;
+    Slices Decoded() {
+        Slices decoded;
         for (int i = 0; i < list.GetCount(); ++i)
-            if (TDicomImageData* frame = list.GetItem(i)->Attributes->ImageData()->GetFrame(0); frame && frame->Decoded) ++n;
-        return n;
+            if (TDicomImageData* frame = list.GetItem(i)->Attributes->ImageData()->GetFrame(0); frame && frame->Decoded)
+                decoded.push_back(i);
+        return decoded;
     }
 
     void Keys(Qt::Key key, int count) {
@@ -127,14 +131,14 @@
     Keys(Qt::Key_Down, kSlices - 1);
     EXPECT_EQ(grid.Grid().GetCurrentImage(), kSlices - 1);
     ExpectSteps(0, kSlices - 1);
-    EXPECT_EQ(Decoded(), 1) << "a step decoded before the paint";
-    QApplication::processEvents();
-    EXPECT_EQ(Decoded(), 2);
+    EXPECT_EQ(Decoded(), Slices{0}) << "a step decoded before the paint";
+    QApplication::processEvents();
+    EXPECT_EQ(Decoded(), (Slices{0, kSlices - 1}));
     ExpectPainted(kSlices - 1, dir.File(Numbered("r", kSlices - 1)));
     // a step back decodes the one slice it paints
     Keys(Qt::Key_Up, 1);
     QApplication::processEvents();
-    EXPECT_EQ(Decoded(), 3);
+    EXPECT_EQ(Decoded(), (Slices{0, kSlices - 2, kSlices - 1}));
     ExpectSteps(kSlices - 1, kSlices - 2);
     ExpectPainted(kSlices - 2, dir.File(Numbered("r", kSlices - 2)));
     EXPECT_TRUE(boxes.empty());
@@ -153,12 +157,12 @@
     wheel(-120, 25);
     ExpectSteps(0, 25);
     QApplication::processEvents();
-    EXPECT_EQ(Decoded(), 2);
+    EXPECT_EQ(Decoded(), (Slices{0, 25}));
     ExpectPainted(25, dir.File(Numbered("r", 25)));
     wheel(120, 10);
     ExpectSteps(25, 15);
     QApplication::processEvents();
-    EXPECT_EQ(Decoded(), 3);
+    EXPECT_EQ(Decoded(), (Slices{0, 15, 25}));
     ExpectPainted(15, dir.File(Numbered("r", 15)));
 }
 
@@ -177,7 +181,7 @@
     ExpectSteps(kSlices - 1, kBroken);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("does not fit the image of 64x64"), std::string::npos) << boxes[0];
-    EXPECT_EQ(Decoded(), 3);
+    EXPECT_EQ(Decoded(), (Slices{0, kBroken, kSlices - 1}));
     const std::vector<std::string> ours = std::exchange(boxes, {});
     ExpectPainted(kBroken, dir.File("broken.dcm"));
     EXPECT_EQ(boxes, ours) << "a pane of its own gives the same box";
@@ -212,5 +216,98 @@
     ExpectPainted(kBroken - 1, dir.File(Numbered("r", kBroken - 1)));
 }
 
+// What reads the pane in the middle of a flood has the slice the pane stands on decoded for
+// it, at the read; the slices stepped over before and after it are not decoded.
+TEST_F(KeyFlood, AReaderInTheFloodDecodesTheSliceItReads) {
+    struct Reader {
+        const char* name;
+        void (*read)(TCustomDicomImage& pane);
+    };
+    const Reader readers[] = {
+        {"RenderNow", [](TCustomDicomImage& pane) { pane.RenderNow(); }},
+        {"HistogramBitmap", [](TCustomDicomImage& pane) { (void)pane.HistogramBitmap(); }},
+        {"GetWindow",
+         [](TCustomDicomImage& pane) {
+             int width = 0, centre = 0;
+             pane.GetWindow(width, centre);
+         }},
+    };
+    constexpr int hop = 7;
+    Show();
+    Slices decoded{0};
+    int at = 0;
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        Keys(Qt::Key_Down, hop);
+        ExpectSteps(at, at + hop);
+        at += hop;
+        EXPECT_EQ(Decoded(), decoded) << "a step decoded before the read";
+        reader.read(Pane());
+        decoded.push_back(at);
+        EXPECT_EQ(Decoded(), decoded);
+    }
+    // the slice read last is painted, and reading it again decodes no other
+    QApplication::processEvents();
+    ExpectPainted(at, dir.File(Numbered("r", at)));
+    for (const Reader& reader : readers) reader.read(Pane());
+    EXPECT_EQ(Decoded(), decoded);
+
+    Keys(Qt::Key_Down, kSlices - 1 - at);
+    ExpectSteps(at, kSlices - 1);
+    EXPECT_EQ(Decoded(), decoded) << "a step decoded before the paint";
+    QApplication::processEvents();
+    decoded.push_back(kSlices - 1);
+    EXPECT_EQ(Decoded(), decoded);
+    ExpectPainted(kSlices - 1, dir.File(Numbered("r", kSlices - 1)));
+}
+
+// The broken slice read before its paint gives its box at the read, and the paint gives no
+// second one.
+TEST_F(KeyFlood, ABrokenSliceReadInTheFlood) {
+    Show("broken.dcm");
+    Keys(Qt::Key_Down, kBroken);
+    ExpectSteps(0, kBroken);
+    EXPECT_TRUE(boxes.empty());
+    Pane().RenderNow();
+    EXPECT_EQ(Decoded(), (Slices{0, kBroken}));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("does not fit the image of 64x64"), std::string::npos) << boxes[0];
+    QApplication::processEvents();
+    EXPECT_EQ(boxes.size(), 1u) << "the paint decoded the slice again";
+    boxes.clear();
+    ExpectPainted(kBroken, dir.File("broken.dcm"));
+    EXPECT_EQ(boxes.size(), 1u) << "the box of the oracle's own pane";
+    boxes.clear();
+
+    Keys(Qt::Key_Down, kSlices - 1 - kBroken);
+    QApplication::processEvents();
+    ExpectSteps(kBroken, kSlices - 1);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Decoded(), (Slices{0, kBroken, kSlices - 1}));
+    ExpectPainted(kSlices - 1, dir.File(Numbered("r", kSlices - 1)));
+}
+
+// A flood that turns before its paint decodes only the slice it ends on; one that ends where
+// it began decodes nothing.
+TEST_F(KeyFlood, AFloodThatTurnsDecodesOnlyWhereItEnds) {
+    Show();
+    Keys(Qt::Key_Down, 30);
+    ExpectSteps(0, 30);
+    Keys(Qt::Key_Up, 12);
+    ExpectSteps(30, 18);
+    EXPECT_EQ(Decoded(), Slices{0});
+    QApplication::processEvents();
+    EXPECT_EQ(Decoded(), (Slices{0, 18}));
+    ExpectPainted(18, dir.File(Numbered("r", 18)));
+
+    Keys(Qt::Key_Down, 10);
+    ExpectSteps(18, 28);
+    Keys(Qt::Key_Up, 10);
+    ExpectSteps(28, 18);
+    QApplication::processEvents();
+    EXPECT_EQ(Decoded(), (Slices{0, 18}));
+    ExpectPainted(18, dir.File(Numbered("r", 18)));
+}
+
 } // namespace
 } // namespace vistrel
